The read cases in the code store tests can pass while a read is wrong. The large file holds one repeated character, so blocks that come back in the wrong order go unnoticed, and whether a zero byte reaches the disk depends on the random key. A test file that fails to be written is silently ignored, and the raw read, ReadStoredFile, is not exercised. The read cases should catch misplaced or truncated contents on any run, stop when their set-up fails, and hold both the raw and the deciphered read to the same outcomes.

The read cases exist to tell contents, nothing and an exception apart, but some of their inputs are too weak to prove the outcome they claim. I see three separate causes: the text in the large file, the set-up helper that hides its own failures, and the absence of any call to ReadStoredFile. All three let a wrong read look right, so I treat them as one problem.

The large file is the clearest one. Its source is 100000 copies of 'x', and CryptBytes XORs with a 64-byte key that repeats from the start of the text. The file on disk is therefore the same 64-byte block 1562 times, followed by the first 32 bytes of that block. Suppose a reader fetches the file in 4096-byte pieces and puts two of them back in the wrong order. The result has the same length and the same bytes, so the present EXPECT_EQ passes.

The cure is a source in which position matters. I build it from lines that each hold their own offset, so it starts with 0, 2, 4, 6, 8, 10, 13, 16, one number per line. No number occurs on two lines, and every 64-byte stretch of a text this size contains at least one complete line, so two stretches at different offsets cannot be equal. With the same swapped pieces, the deciphered text has its numbers out of order and the comparison fails.

I considered random bytes for this source, since the key is already random. Numbered lines are better here because a mismatch shows which offset went wrong, and because the text is the same on every run. The cost is a small helper in the fixture, which is simpler than a seeded generator and easier to check by eye.

The second weakness is also in the contents, and it depends on luck. A byte of the file is zero only where the key character equals the source character. With a source of nothing but 'x', the file contains a zero byte only if the generated key contains an 'x'. The key is 64 random picks from 94 printable characters, so roughly half of all runs have no zero byte on disk at all. A reader that stops at the first zero byte would then fail on some runs and pass on others.

To make that certain, one case has to control the bytes on disk directly instead of going through the cipher. I write all 256 byte values in order, unciphered, and expect ReadStoredFile to return exactly those bytes. ReadCipheredFile on the same file must equal CryptBytes of those bytes, because the same XOR enciphers and deciphers. A reader that stops at a zero byte now returns an empty string where 256 bytes are expected, whatever the key is. Line feeds and carriage returns are covered by the same file.

The sizes deserve some care too. A single length of 100000 says little about files shorter than the key or exactly as long as it. I run the round trip for 1 byte, for one less than Crypt::kKeyLength, for the key length itself, for one more, and for the existing 100000. Each size gets its own file and a trace message, so a failure says which length broke. The large size stays, so the present check loses nothing.

The set-up helper is the third weakness. Write streams into a temporary ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. Most cases would then fail later with a misleading message, but one would pass. In MissingFileIsNothing, the file "s" is meant to stand where a folder should be. If "s" is never created, "s/x" is simply absent, the read still gives nullopt, and the situation the comment describes has not been tested.

I want a failed write to end the test at once. An ASSERT inside a void helper returns only from the helper, and the test body would carry on with the missing file. Throwing std::runtime_error leaves the body, and GoogleTest reports the uncaught exception as a failure. That is the same type the error cases expect from the readers, but their EXPECT_THROW statements wrap only the read call, so a failed Write cannot be mistaken for the expected exception. I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point.

ReadStoredFile carries the same contract as ReadCipheredFile: contents, nothing when no file is there, and std::runtime_error for a file that cannot be read. ReadCipheredFile is probably built on it, but the tests should not rely on that. If the two ever diverge, checks on the deciphered read alone would miss it. So I ask both functions in every read case, including the empty file, where an optional holding an empty string must not become nullopt.

For the missing paths this would double three nearly identical statements, so I put the paths in an array and loop over both readers, with the path in the failure message. The folder case and the case without read permission each need just one more EXPECT_THROW. Those two stay as separate tests, because the permission case has to be skipped for root while the folder case does not.

Nothing outside the tests has to change, since both readers and the key length are already declared in the headers. The expectations follow from the documented contracts, so I expect the present readers to satisfy them. The opening comment speaks only of ciphered files being read back, so it needs to mention the raw read as well. The path cases are not part of this problem, and I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how module names become file paths in the stores and how ciphered files are read back.
+ * Checks how module names become file paths in the stores and how stored files are read back,
+ * both as the raw bytes on disk and deciphered.
  * The path cases compare strings only, so nothing has to exist on disk for them. The read cases
  * put real files in a temporary folder and tell three outcomes apart: contents, nothing, or an
  * exception. The cipher key is static state, so the fixture sets a new one before a test and
@@ -30,9 +31,22 @@
 
   void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the test reads them.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the bytes are on file before the test reads them and an
+    // error while flushing them is seen too.
+    out.close();
+    // An exception ends the whole test; a failed ASSERT would only leave this function, and a case
+    // that expects a missing file could then pass for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // Text of the given size in which every line holds its own offset: "0\n2\n4\n...". No two blocks
+  // of the key's length are alike, so a block read into the wrong place shows.
+  static std::string NumberedText(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + '\n';
+    text.resize(size);
+    return text;
   }
   std::string Digest(const std::string& text) { return Crypt::CryptSHA256String(text); }
 
@@ -84,9 +98,17 @@
 }
 
 TEST_F(CodeStoreTest, ReadsAndDeciphersWholeFiles) {
-  const std::string source(100000, 'x');
-  Write(folder_.Path() / "big", Crypt::CryptBytes(source));
-  EXPECT_EQ(ReadCipheredFile(folder_.Path() / "big"), source);
+  // Lengths around the key's length, where the key starts again, and one large file.
+  const size_t key = Crypt::kKeyLength;
+  for (const size_t size : {size_t{1}, key - 1, key, key + 1, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string source = NumberedText(size);
+    const std::string stored = Crypt::CryptBytes(source);
+    const fs::path file = folder_.Path() / std::to_string(size);
+    Write(file, stored);
+    EXPECT_EQ(ReadStoredFile(file), stored);
+    EXPECT_EQ(ReadCipheredFile(file), source);
+  }
 
   Write(folder_.Path() / "empty", "");
   // Empty contents and a missing file differ in the optional itself: a value holding "" here,
@@ -94,19 +116,37 @@
   const auto empty = ReadCipheredFile(folder_.Path() / "empty");
   ASSERT_TRUE(empty.has_value()) << "an empty file is an empty module, not a missing one";
   EXPECT_EQ(*empty, "");
+  EXPECT_EQ(ReadStoredFile(folder_.Path() / "empty"), std::string());
+}
+
+TEST_F(CodeStoreTest, ReadsEveryByteValue) {
+  // Written without the cipher: the key is random, so only this way is it certain that NUL and the
+  // line-end bytes are on disk in every run.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  Write(folder_.Path() / "bytes", bytes);
+  EXPECT_EQ(ReadStoredFile(folder_.Path() / "bytes"), bytes);
+  EXPECT_EQ(ReadCipheredFile(folder_.Path() / "bytes"), Crypt::CryptBytes(bytes));
 }
 
 TEST_F(CodeStoreTest, MissingFileIsNothing) {
-  EXPECT_EQ(ReadCipheredFile(folder_.Path() / "absent"), std::nullopt);
-  EXPECT_EQ(ReadCipheredFile(folder_.Path() / "no" / "such" / "folder"), std::nullopt);
-  // A plain file where a folder of the path should be.
   Write(folder_.Path() / "s", "not a folder");
-  EXPECT_EQ(ReadCipheredFile(folder_.Path() / "s" / "x"), std::nullopt);
+  const fs::path missing[] = {
+      folder_.Path() / "absent",
+      folder_.Path() / "no" / "such" / "folder",
+      // A plain file where a folder of the path should be.
+      folder_.Path() / "s" / "x",
+  };
+  for (const auto& file : missing) {
+    EXPECT_EQ(ReadStoredFile(file), std::nullopt) << file.string();
+    EXPECT_EQ(ReadCipheredFile(file), std::nullopt) << file.string();
+  }
 }
 
 TEST_F(CodeStoreTest, FileThatCannotBeReadIsAnError) {
   // A folder exists at the path, so this counts as a failed read and not as a missing file.
   fs::create_directories(folder_.Path() / "dir");
+  EXPECT_THROW(ReadStoredFile(folder_.Path() / "dir"), std::runtime_error);
   EXPECT_THROW(ReadCipheredFile(folder_.Path() / "dir"), std::runtime_error);
 }
 
@@ -114,6 +154,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   Write(folder_.Path() / "locked", "x");
   fs::permissions(folder_.Path() / "locked", fs::perms::none);
+  EXPECT_THROW(ReadStoredFile(folder_.Path() / "locked"), std::runtime_error);
   EXPECT_THROW(ReadCipheredFile(folder_.Path() / "locked"), std::runtime_error);
 }
 
